The viewer promises that text in view does not jump while heights are replaced, but editing the block at its top edge breaks that. The noted place is dropped when that block is among the changed ones, so typing there can shift the page by the error of the guessed height. An edit arriving together with a relearnt guess scale or a new layout can also misplace the view.

Keep the view steady when the top block is the first one changed, or when the changed blocks are replaced by equally many. A scroll made since the last frame should win over the noted place.

markdown_view_replace already tries to hold the view still. It notes the block at the view's top in kept_block and that block's offset in kept_at, and it raises keep_pending for the next render. Then it keeps that note only if kept_block lies in the unchanged tail, that is, at or past old_count - same.back. Otherwise keep_pending becomes false. The comment gives two reasons: a block in front has not moved, and a block among the changed ones is gone.

The first reason holds, but the second one does not hold for ordinary typing. When somebody edits one paragraph, unchanged_ends reports everything before it as front and everything after it as back. The changed run is that single paragraph, and after the edit a paragraph still stands at the same index. If it is also the block reaching over the view's top, the place is thrown away in exactly the case where the reader is looking at the edited text.

Numbers make this concrete. Say block 20 starts at 1000 points, measured 100 with its gap, and the view's top is at 1050. Then kept_block is 20 and kept_at is -50, and block 21 stands 50 points below the view's top. After a keystroke in block 20, same.front is 20 and kept_block is below old_count - same.back, which is 21, so keep_pending is cleared. The new height and estimate of block 20 start at -1, and the render guesses it from its text.

Suppose that guess is 80. Block 21 now starts at 1080, so it stands 30 points below the view's top instead of 50. Without a kept block, the render probably anchors on the first block in view that is already measured, which is block 21, and lays out block 20 upwards from there. The page has then moved up by 20 points, and the scroll position follows. The next keystroke starts from that new position and makes the same error again, so a steady misjudgement becomes a drift.

The remedy is to let the note survive when there is a sensible counterpart for the changed block. I see two such cases. If kept_block equals same.front, nothing above it changed, so the new block at that index begins where the old one began. If the changed run has the same length before and after, the blocks pair up by index. That covers replacing a word in many paragraphs, where everything between the first and the last hit counts as changed. In both cases the index must still be inside the new changed run, so I bound it by the smaller of the two run ends.

With that, the example keeps {20, -50}. Whatever the guess is, block 20 starts 50 points above the view's top, and it is drawn downwards from there. The text before the edit point stays where it was, and only what follows moves if the paragraph really changes height. For runs of different length where the kept block is not the first, I have no reliable pairing, so the note is dropped as it is today.

I considered carrying the old measured height over as the estimate of the edited block. It would shrink the error, but not remove it when the paragraph gains a line, and it would be a poor guess for a block rewritten into something else. Holding the block's top solves the problem directly and leaves heights and estimates to mean what they mean now.

The render has a second weakness. It uses the pending place only when keep is still empty, and both the layout branch and the guess_scale_changed branch call remember_place first. That lambda works from visible_top - origin and from prefix sums in which freshly replaced blocks have no estimate yet, so they probably count as zero. Suppose a block of 100 points above the view is edited, the kept block used to start at 1100, and the view's top is at 1110. The kept block now seems to start at 1000, and the lambda looks 110 points past that start, probably finding a later block.

A changed guess scale is a natural companion of editing, because drawing guessed blocks is what teaches the scale. In the guess_scale_changed branch the layout is the same, so the pending offset is still exact, and I skip remember_place there. With a guess of 80 for the edited block, the kept block starts at 1080 and the view is moved by -20, which puts the kept block's top 10 points above the view's top, as before.

A new layout needs more care, because a negative offset into a block means something else once the block is wrapped differently. The existing code prefers a block starting in view and otherwise works with a share of the block's height, and I want to keep that. So remember_place derives its view_top from the kept block's top minus kept_at. For that to be meaningful the edited blocks need heights first, so they are guessed in the old layout before the place is taken. This is why the guessing loop becomes guess_missing, called there and at its usual point. An edited top block contributes a guess in this combination, so the result is close rather than exact.

Keeping the place in more cases raises the question of scrolling. If the wheel turns, or a caller sets the scroll position, between the replacement and the render, the pending place would pull the view back. The assistant panel also replaces blocks through this function while text arrives, and a view following the end must not be held. I therefore compare visible_top - origin with cache.view_top and ignore the note when they differ by a point or more. A smaller difference is probably only the window rounding its scroll position. Another window is exempt, since its own scroll position says nothing about where the last one was. This also changes today's behaviour for blocks in the unchanged tail, where the note overrides such a scroll.

One cost remains. If a tall block at the top becomes very short, its top stays far above the view, and drawing downwards from it would pass many blocks nobody sees. The downward loop now steps over blocks after the anchor that are measured and end above visible_top. Unmeasured ones are still laid out, because the position of everything below depends on their real height. The anchor itself is always drawn, so the ordinary case draws what it drew before.

The markdown_view_replace signature and the cache's fields stay as they are, so the note view and the assistant panel need no change. The conditions for keep_pending are now gathered in one const bool, pending, which also requires the block count to match.

A test should scroll into the middle of a paragraph whose guess is clearly wrong, edit one word several times, and check that the paragraph's top stays within a point of its place. Further cases should cover equal-length runs starting above the view, an edit together with guess_scale_changed, an edit together with a new width using a looser tolerance, and a scroll between the replacement and the render, which must be respected. A run of unequal length with the kept block past its start should still clear keep_pending.

@@ -78,11 +78,19 @@
         cache.kept_at = cache.tops[cache.kept_block] - cache.view_top;
         cache.keep_pending = true;
     }
-    // Only a block below every changed one can be kept: nothing above one
-    // in front moved, and one among the changed is gone.
-    if (cache.keep_pending && cache.kept_block >= old_count - same.back && cache.kept_block < old_count)
-        cache.kept_block = cache.kept_block - old_count + count;
-    else cache.keep_pending = false;
+    // A block in front needs no keeping: nothing above it moved. One below
+    // every changed block is the block it was, under another number. One
+    // among the changed is kept when an edited block stands in its place:
+    // the first of them starts where it started, and the others pair up
+    // when as many blocks came as went.
+    if (cache.keep_pending) {
+        const std::size_t old_end = old_count - same.back, new_end = count - same.back;
+        const std::size_t kept = cache.kept_block;
+        if (kept >= old_end && kept < old_count) cache.kept_block = kept - old_end + new_end;
+        else
+            cache.keep_pending = kept >= same.front && kept < std::min(old_end, new_end) &&
+                                 (kept == same.front || old_end == new_end);
+    }
     cache.estimates.resize(old_count, -1.0f);
     cache.guessed.resize(old_count, 0);
     std::vector<float> heights(count, -1.0f), estimates(count, -1.0f);
@@ -134,6 +142,21 @@
 
 EstimateLayout layout_of(const MarkdownViewCache& cache) {
     return {cache.width, cache.size, cache.code_size, cache.item_spacing};
+}
+
+// Guesses for the blocks that have neither a height nor an estimate, from
+// their text, in the layout the cache holds.
+void guess_missing(MarkdownViewCache& cache, std::span<const Block> blocks, float gap) {
+    if (cache.unmeasured == 0) return;
+    const EstimateLayout layout = layout_of(cache);
+    const std::size_t n = blocks.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        if (cache.heights[i] >= 0 || cache.estimates[i] >= 0) continue;
+        cache.estimates[i] =
+            std::round(estimated_block_height(blocks[i], layout) * cache.guess_scale) + (i + 1 < n ? gap : 0);
+        cache.guessed[i] = 1;
+        cache.tops_valid = false;
+    }
 }
 
 }  // namespace
@@ -162,9 +185,18 @@
     // Another window (the viewer moved to another layout) takes the place
     // the last one showed.
     const bool other_window = cache.window != 0 && cache.window != window->ID && cache.heights.size() == n;
+    // When blocks were replaced since the last frame, the place noted then
+    // is the view's: the heights above it may be others now. A window
+    // scrolled since goes where it was scrolled to instead; less than a
+    // point is only the rounding of its scroll position.
+    const bool scrolled = !other_window && std::abs(visible_top - origin - cache.view_top) >= 1.0f;
+    const bool pending = cache.keep_pending && !scrolled && cache.revision == revision &&
+                         cache.heights.size() == n && cache.kept_block < n;
     const auto remember_place = [&](bool measured_first) {
         update_tops(cache);
-        const float view_top = other_window ? cache.view_top : visible_top - origin;
+        const float view_top = pending        ? cache.tops[cache.kept_block] - cache.kept_at
+                               : other_window ? cache.view_top
+                                              : visible_top - origin;
         if (n == 0) return;
         if (view_top <= 0) {
             if (other_window) keep = {0, -view_top};
@@ -197,6 +229,9 @@
                cache.frame_padding != style.FramePadding.y) {
         // The same blocks in another layout: what was measured becomes a
         // guess for the new one.
+        // Blocks just replaced have no height yet: they are guessed in the
+        // old layout first, so that the place is found among all of them.
+        if (pending) guess_missing(cache, blocks, gap);
         remember_place(false);
         const EstimateLayout from = layout_of(cache);
         const EstimateLayout to{width, size, code_size, style.ItemSpacing.y};
@@ -214,13 +249,13 @@
         // The guesses from the text turned out too tall or too short on the
         // whole, or the view is drawn in another window: the guesses are
         // made again and the view takes its place.
-        remember_place(true);
+        // A place noted when blocks were replaced holds in this layout too.
+        if (!pending) remember_place(true);
         for (std::size_t i = 0; i < n; ++i)
             if (cache.guessed[i] && cache.heights[i] < 0) cache.estimates[i] = -1.0f;
         cache.tops_valid = false;
     }
-    if (cache.keep_pending && !keep && cache.revision == revision && cache.kept_block < n)
-        keep = {cache.kept_block, cache.kept_at};
+    if (pending && !keep) keep = {cache.kept_block, cache.kept_at};
     cache.keep_pending = false;
     cache.guess_scale_changed = false;
     cache.revision = revision;
@@ -231,16 +266,7 @@
     cache.item_spacing = style.ItemSpacing.y;
     cache.frame_padding = style.FramePadding.y;
     const EstimateLayout layout = layout_of(cache);
-    // Guesses for the blocks that have none, from their text.
-    if (cache.unmeasured > 0) {
-        for (std::size_t i = 0; i < n; ++i)
-            if (cache.heights[i] < 0 && cache.estimates[i] < 0) {
-                cache.estimates[i] =
-                    std::round(estimated_block_height(blocks[i], layout) * cache.guess_scale) + (i + 1 < n ? gap : 0);
-                cache.guessed[i] = 1;
-                cache.tops_valid = false;
-            }
-    }
+    guess_missing(cache, blocks, gap);
     update_tops(cache);
     // A block taller than the view: as far into it in proportion.
     if (share) keep->second = -*share * height_in_use(cache, keep->first);
@@ -319,6 +345,13 @@
         }
         float y = anchor_top;
         for (std::size_t i = anchor; i < n && y <= visible_bottom; ++i) {
+            // An edited block kept in place may end far above the view:
+            // those after it that are measured and end above the view too
+            // are stepped over.
+            if (i > anchor && cache.heights[i] >= 0 && y + cache.heights[i] <= visible_top) {
+                y += cache.heights[i];
+                continue;
+            }
             y += draw(i, y).first;
             ++cache.drawn;
         }
